An example that reads several values together needs an equals sign on every line. If a line in the rule table lacks one, the build still succeeds and the explanation shows the whole line as both name and value. Make the build fail instead, with a message that points at the mistake.

ExplainText takes each line of a values example and splits it at the first equals sign. When there is none, find returns npos, so substr(0, equals) is the whole line. The second half starts at equals + 1, which wraps round to 0, so it is the whole line too. Nothing crashes. A comment states the requirement, but nothing at that point enforces it, so a slip in rules.def would go straight into the text that users read.

The rules table is constexpr, so its contents can be checked while compiling. I prefer that to a branch in ExplainText, because a missing sign is a mistake in the table, and a runtime fallback would only print it differently. A static_assert placed after the table stops the mistake before any program exists, and its message can name CHECK_VALUES and rules.def. The file already includes the algorithm header, and std::all_of is constexpr in C++20, which the use of std::span already implies.

The check has to divide the text just as ExplainText does. Take the example "alpha=1\nbeta": today its second line is explained as beta followed by "beta" in quotes, and with the check the build fails. The example "alpha=1\nbeta=2\n" passes, because the final newline leaves an empty rest that ends the loop. A blank line in the middle is rejected, since it has no equals sign either. A line such as "alpha=" passes, because an empty value is legitimate. Examples of the other kinds hold free text in bad, so the assertion must skip them.

The text ExplainText produces does not change for any table that compiles. The present entries probably all meet the requirement, but building against rules.def has to confirm that. A unit test cannot hold a failing static_assert, so the build itself is the test; temporarily removing one equals sign from a values example should show the message. The comment at the split should also say that the build now guards the requirement.

@@ -37,6 +37,25 @@
     RuleInfo{Rule::id, #id, code, Severity::severity, RuleKind::kind, title, explanation, example},
 #include "check/rules/rules.def"
 };
+
+// Whether every line of a values example has an equals sign. The lines are divided as ExplainText
+// divides them, so a newline at the end adds no line, but an empty line in between counts as one.
+constexpr bool everyLineHasEquals(std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (lines.substr(0, end).find('=') == std::string_view::npos) {
+            return false;
+        }
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    }
+    return true;
+}
+
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const RuleInfo& rule) {
+                              return rule.exampleKind != ExampleKind::values || everyLineHasEquals(rule.bad);
+                          }),
+              "a line of a CHECK_VALUES example in rules.def has no equals sign");
 
 struct Security {
     Rule rule;
@@ -132,7 +151,7 @@
                 const std::string_view line = lines.substr(0, end);
                 // The first equals sign splits the line, so further ones stay in the value. Every
                 // line of the example needs one: without it, the whole line would be taken both as
-                // the name and as the value.
+                // the name and as the value. The static_assert below the table checks this.
                 const std::size_t equals = line.find('=');
                 text += "  " + std::string(line.substr(0, equals)) + " " + common::QuoteText(line.substr(equals + 1)) +
                         "\n";
